Building a demo into a folder that already holds one of its databases fails only partway through, after other files there have been written. The error comes from whichever database happens to be in the way. Such a build should be refused before anything in the folder is created or changed. The error should say that a demo is already there and name the database found, so the existing tree stays as it was.

BuildDemo creates its folders in MakeLayout, then writes Workspace.set, and only then reaches the first database. Database::Create fails when the file exists, so a second build into the same root does end with an error, but a late one. create_directories accepts folders that are already there, so nothing in MakeLayout notices the earlier demo. By the time BuildSettingsDatabase fails, Workspace.set has been written again, and the Status is about one database file rather than about the root being taken.

The worse case is a root where only part of an older demo is left. Suppose root is /tmp/d and the only file under it is /tmp/d/pacchetto/Reports.mdb. Today BuildDemo creates the whole wine tree, fills Impostazioni.mdb and writes the installed reports, and then stops in BuildCatalogue. The root now holds a mixture of old and new files, and the next attempt fails even earlier, on Impostazioni.mdb. With the check in place, the first attempt returns error 3001 with the text "A demo is already there: '/tmp/d/pacchetto/Reports.mdb' exists.", and no wine folder appears.

I look for the three databases and not for the root or its folders. Refusing any existing root would break a caller that makes an empty folder first, which works today because create_directories tolerates it. The databases are also the files that Database::Create will not replace, so a build refused by the new check could not have finished before either. Workspace.set and the report files are probably overwritten without complaint, so a leftover one is no reason to refuse. Deleting the old databases and carrying on would be another way out, but it would destroy a demo that someone may still be using.

The check belongs inside MakeLayout, after the paths are assigned and before the first create_directories. That keeps the promise in the comment above BuildDemo that `paths` is set even when the build fails, and it still comes before any write. The file names are now needed both by the check and by the builders, so I give them constants; otherwise the two lists could drift apart. For the lookup I use the std::error_code form of fs::exists, because failures here travel as a Status and not as an exception. A missing file, or a missing root, gives false with a clear ec, so a fresh build goes on as before. A lookup that really fails, for example on a folder without search permission, goes through IoError as the folder creation does.

A test should build a demo twice in the same root and expect the second Status to carry number 3001 and the path of Impostazioni.mdb, which is checked first. It should change Workspace.set between the two builds and find that change still there afterwards. Another case should leave only the template database in the package folder and expect that no wine folder is created, while `paths` is filled in. A build into an existing empty folder must still succeed. The number for a repeated build may differ from the one Database::Create reports, so any caller comparing that number has to be checked; the demo tool and the benchmark probably only test for failure.

@@ -131,11 +131,32 @@
   return Status::OK();
 }
 
+// The databases of a demo: the first in the data folder, the other two in the package.
+constexpr char kSettingsFile[] = "/Impostazioni.mdb";
+constexpr char kCatalogueFile[] = "/Reports.mdb";
+constexpr char kTemplateFile[] = "/TempTarvigo.mdb";
+
+// Only the databases are looked for: Database::Create refuses an existing file, so a build that
+// met one could not finish anyway. Folders that are already there are no obstacle.
+Status CheckNoDemo(const DemoPaths& paths) {
+  for (const std::string& file : {paths.data + kSettingsFile, paths.package + kCatalogueFile,
+                                  paths.package + kTemplateFile}) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) return IoError("Cannot look for '" + file + "'", ec);
+    if (found)
+      return Status::Error(jet::err::kInvalidArgument,
+                           "A demo is already there: '" + file + "' exists.");
+  }
+  return Status::OK();
+}
+
 Status MakeLayout(const std::string& root, DemoPaths* paths) {
   paths->prefix = root + "/wine";
   paths->installation = paths->prefix + "/drive_c/Programmi/Tarvigo";
   paths->data = paths->installation + "/Dati";
   paths->package = root + "/pacchetto";
+  JET_RETURN_IF_ERROR(CheckNoDemo(*paths));
   std::error_code ec;
   for (const std::string& dir :
        {paths->installation + "/Set", paths->data + "/Reports", paths->data + "/Upgrade",
@@ -221,15 +242,15 @@
 }
 
 // `paths` is filled in before the first folder is created, so it is set even when a later step
-// fails.
+// fails. A root that already holds one of the databases is refused before anything is written.
 Status BuildDemo(const std::string& root, const DemoSpec& layout, DemoPaths* paths) {
   JET_RETURN_IF_ERROR(MakeLayout(root, paths));
   JET_RETURN_IF_ERROR(WriteWorkspaceSet(paths->installation + "/Set/Workspace.set"));
-  JET_RETURN_IF_ERROR(BuildSettingsDatabase(paths->data + "/Impostazioni.mdb", layout.stampe));
+  JET_RETURN_IF_ERROR(BuildSettingsDatabase(paths->data + kSettingsFile, layout.stampe));
   JET_RETURN_IF_ERROR(WriteReports(paths->data + "/Reports", layout.installed_reports));
-  JET_RETURN_IF_ERROR(BuildCatalogue(paths->package + "/Reports.mdb", layout.catalogue));
+  JET_RETURN_IF_ERROR(BuildCatalogue(paths->package + kCatalogueFile, layout.catalogue));
   JET_RETURN_IF_ERROR(WriteReports(paths->package, layout.package_reports));
-  return BuildTemplate(paths->package + "/TempTarvigo.mdb");
+  return BuildTemplate(paths->package + kTemplateFile);
 }
 
 }  // namespace demo
